The graph tests read what pvxhost prints but hardly look at the pictures it is asked to write. If a graph command exits with 0 and writes no file, or leaves an old one in place, they still pass. Even the check that an unchanged dialog keeps the very same picture holds when neither file exists. Every graph command that these tests expect to succeed should have to leave a fresh, complete picture that is not blank. Pictures of different content should have to differ, so that a broken export fails here and not at a user's desk.

The graph commands exist to produce pictures, yet most of these tests judge them by their report on standard output. The mode graphs, the time-history clicks, the frame example and the pad example all pass an --out path, and only the base and same pictures of the mode graphs are ever read back. For the others, the file could be absent and the test would not notice.

The one comparison that does read files is weaker than it looks. It calls ReadWholeFile on base.bmp and on same.bmp and expects equal text. ReadWholeFile returns an empty string for a file that cannot be read, so if pvxhost exits with 0 and writes neither picture, the check compares "" with "" and passes. It should prove that pressing OK without a change keeps the picture, but it cannot tell that from an export that does nothing.

Leftover files are a second way to pass wrongly. The names under the tests' temporary folder are fixed, so base.bmp from an earlier run is still there when the next run starts. The loops have the same trouble within one run: every click writes history.bmp and every frame row writes frame.bmp. A file from the first pass would therefore hide a missing one in the second. Any check on the pictures has to remove the target before the command starts.

So I want one helper, RunGraph, that takes the arguments, the picture's name and the capture name. It removes the picture, runs pvxhost with --out, reads the file back and records what is wrong with it. Its result, GraphRun, derives from HostRun, so the existing checks on exitCode, out and err keep reading as they do now, and the tests gain picture and fault beside them.

The alternative is to add an existence check after each run. That is less code, but it accepts an empty file, a truncated file and a stale one, and each call would have to remember its own removal. Storing a reference picture to compare against is the other obvious route. I reject it because it ties the tests to fonts and rasterisation, which probably differ between machines, while these tests work out their expected values by hand.

What counts as a sound picture should follow from the file format and not from guesses about the writer. For a bitmap I check the BM signature, then read the pixel offset, width, height and bit count from the header, and require that all the rows fit in the file. I do not compare the header's own file size field, because readers seldom depend on it. A negative height is legal and means that the rows run from the top, so I take its absolute value.

Blankness needs a little care. Bitmap rows are padded to four bytes, so comparing raw bytes could mistake padding for content. With 24 bits and a width of 10, a row holds 30 bytes of pixels in a stride of 32, and the last two bytes must be skipped. With 32 bits the fourth byte is not a colour, so only three bytes of each pixel are compared. The first pixel that differs from the one at the start of the data is enough to accept the picture.

One of the runs writes zoom.emf, which needs its own check. An enhanced metafile starts with a header record of type 1 that carries the signature 0x464D4520 at byte 40, and it ends with a record of type 14. I walk the records by their sizes until I reach that end record, and I require at least one record between it and the header. A record size below 8 is reported as a fault, which also keeps the walk from standing still.

With both files missing, the present lines find two empty strings and the equality holds. Under the new lines base.fault is "no picture file", and the test stops at its assertion before it compares anything. If base.bmp is sound and only same.bmp is missing, the old comparison already fails; the new lines report same.fault first, which names the cause directly.

I also want the comparison to prove that it can see a change. The test already establishes that a scale of 25 moves the left graph's axis start from -2 to -4, so the curves are drawn at another size. Writing that graph as a bitmap and requiring it to differ from the base gives the equality check its counterpart. The frame example offers the same thing: its first two rows run the same command on the same project, so their pictures must be equal, while the third row follows an edit that moves the left extremes from the positive side to the negative one, so its picture must differ.

For these comparisons I use EXPECT_TRUE on == and != instead of EXPECT_EQ on the strings. The condition is just as strict, but on failure EXPECT_EQ would print both whole binary files into the log. A short sentence saying which pictures disagree is more useful there.

The click test has a related trap. It formats the whole command, path included, into a buffer of 160 characters with snprintf. For the click at 0.5 the fixed part takes 54 characters, so a picture path longer than 105 characters is cut silently and the picture goes to some other name. Once RunGraph appends the path as a std::string, the buffer holds only the short command and the click time, and a deep build folder no longer matters.

The pad example's clicks do not check the exit code at present, only the text of the selected step. The command is meant to succeed there too, so I add that expectation together with the picture check, and a trace with the click time so that a failure names its row. The order of --out and --click changes in that command line; the click test on the sample already passes --out last, so that order is in use.

I leave the refused commands on plain RunHost. Whether a command that is refused at --save-as has already written its --out picture still has to be checked in the host, and a test should not settle that by accident. What the tests should pin down here is narrower: a command that reports success leaves a new, complete picture with something on it, equal input gives equal pictures, and a visible change gives different ones. No program code changes.

@@ -5,11 +5,18 @@
 // two x modes. Mode 3: sin(3 pi / 7), sin(6 pi / 7), sin(9 pi / 7) = -sin(2 pi / 7) over
 // sin(3 pi / 7), so its lowest UX is -sin(2 pi / 7) / sin(3 pi / 7) = -0.80194, the highest UX of
 // mode 1 is 1, and x modes have no UY.
+//
+// A graph command that succeeds must also leave the picture it was asked for: RunGraph removes
+// any older file of that name first and looks at what the command wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/module/ModuleTestSupport.h"
 
@@ -27,12 +34,73 @@
     return at == std::string::npos ? NAN : std::atof(out.c_str() + at + key.size());
 }
 
+// The little-endian number of size bytes (up to 4) at a place of a file; 0 when the file ends sooner.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+    if (at + size > bytes.size()) return 0;
+    uint32_t v = 0;
+    for (size_t i = size; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// What is wrong with a bitmap file; empty when all its rows are there and not of one colour.
+std::string BitmapFault(const std::string& bytes) {
+    if (bytes.compare(0, 2, "BM") != 0) return "no bitmap signature";
+    const size_t first = NumberAt(bytes, 10, 4);
+    const size_t width = NumberAt(bytes, 18, 4);
+    const size_t height = std::abs(static_cast<int32_t>(NumberAt(bytes, 22, 4)));  // negative: top row first
+    const size_t bits = NumberAt(bytes, 28, 2);
+    const size_t stride = (width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+    if (stride == 0 || height == 0) return "no pixels";
+    if (first + stride * height > bytes.size()) return "pixel rows missing";
+    const size_t step = std::max<size_t>(1, bits / 8);
+    const size_t used = std::min<size_t>(3, step);  // the fourth byte of a pixel is no colour
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x + step <= width * bits / 8; x += step)
+            if (bytes.compare(first + y * stride + x, used, bytes, first, used) != 0) return "";
+    return "one colour all over";
+}
+
+// What is wrong with an enhanced metafile; empty when its records lead from the header over at
+// least one other to the end record (type 14).
+std::string MetafileFault(const std::string& bytes) {
+    if (NumberAt(bytes, 0, 4) != 1 || NumberAt(bytes, 40, 4) != 0x464D4520) return "no metafile header";
+    int records = 0;  // before the one at hand
+    for (size_t at = 0; at + 8 <= bytes.size(); ++records) {
+        if (NumberAt(bytes, at, 4) == 14) return records > 1 ? "" : "nothing drawn";
+        const size_t size = NumberAt(bytes, at + 4, 4);
+        if (size < 8) return "a record without its size";
+        at += size;
+    }
+    return "no end record";
+}
+
+struct GraphRun : moduletest::HostRun {
+    std::string picture;  // the bytes of the file the command wrote
+    std::string fault;    // what is wrong with them, or ""
+};
+
+// Runs pvxhost with the arguments and --out naming the picture (.bmp or .emf) in the temporary
+// folder, where none of that name is left from before; name as for RunHost.
+GraphRun RunGraph(const std::string& args, const std::string& picture, const std::string& name) {
+    const std::string path = Tmp(picture);
+    std::remove(path.c_str());
+    GraphRun r;
+    static_cast<moduletest::HostRun&>(r) = moduletest::RunHost(args + " --out " + path, name);
+    r.picture = moduletest::ReadWholeFile(path);
+    const bool metafile = path.size() > 4 && path.compare(path.size() - 4, 4, ".emf") == 0;
+    if (r.picture.empty())
+        r.fault = "no picture file";
+    else
+        r.fault = metafile ? MetafileFault(r.picture) : BitmapFault(r.picture);
+    return r;
+}
+
 }  // namespace
 
 TEST(GraphHostTest, ModeGraphsShowTheStoreyExtremesAndKeepThePictureWhenThePropertiesStay) {
-    using moduletest::RunHost;
-    const moduletest::HostRun base = RunHost("graph modes --modes 1,3 --out " + Tmp("base.bmp"), "graphhost_base");
+    const GraphRun base = RunGraph("graph modes --modes 1,3", "base.bmp", "graphhost_base");
     ASSERT_EQ(base.exitCode, 0) << base.err;
+    ASSERT_EQ(base.fault, "");
     const double lowest = -std::sin(2 * kPi / 7) / std::sin(3 * kPi / 7);
     struct Row {
         const char* head;
@@ -54,16 +122,21 @@
         EXPECT_NE(base.out.find(key), std::string::npos) << key;
 
     // OK pressed on the right graph's dialog without a change: the very same picture.
-    const moduletest::HostRun same = RunHost(
-        "graph modes --modes 1,3 --graph right --property title=振型图 --out " + Tmp("same.bmp"), "graphhost_same");
+    const GraphRun same =
+        RunGraph("graph modes --modes 1,3 --graph right --property title=振型图", "same.bmp", "graphhost_same");
     ASSERT_EQ(same.exitCode, 0) << same.err;
-    EXPECT_EQ(moduletest::ReadWholeFile(Tmp("base.bmp")), moduletest::ReadWholeFile(Tmp("same.bmp")));
-
-    // 25 % on the left graph (magnitude 1): factor 4, x from -4.
-    const moduletest::HostRun zoom = RunHost(
-        "graph modes --modes 1,3 --property \"title=Modes 1, 3\" --property scale=25 --out " + Tmp("zoom.emf"),
-        "graphhost_zoom");
+    EXPECT_EQ(same.fault, "");
+    EXPECT_TRUE(base.picture == same.picture) << "the picture changed although no property did";
+
+    // 25 % on the left graph (magnitude 1): factor 4, x from -4; no longer the picture above.
+    const GraphRun wide = RunGraph("graph modes --modes 1,3 --property scale=25", "wide.bmp", "graphhost_wide");
+    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    EXPECT_EQ(wide.fault, "");
+    EXPECT_TRUE(base.picture != wide.picture) << "the picture stayed although the scale changed";
+    const GraphRun zoom = RunGraph("graph modes --modes 1,3 --property \"title=Modes 1, 3\" --property scale=25",
+                                   "zoom.emf", "graphhost_zoom");
     ASSERT_EQ(zoom.exitCode, 0) << zoom.err;
+    EXPECT_EQ(zoom.fault, "");
     EXPECT_NEAR(NumberAfter(zoom.out, "left graph", "x "), -4.0, 1e-12) << zoom.out;
     EXPECT_NE(zoom.out.find("left graph: Modes 1, 3, UX"), std::string::npos) << zoom.out;
 }
@@ -104,10 +177,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.t);
         char args[160];
-        std::snprintf(args, sizeof args, "graph history --load THX --node 222 --click %.9g --out %s", r.t,
-                      Tmp("history.bmp").c_str());
-        const moduletest::HostRun run = moduletest::RunHost(args, "graphhost_history");
+        std::snprintf(args, sizeof args, "graph history --load THX --node 222 --click %.9g", r.t);
+        const GraphRun run = RunGraph(args, "history.bmp", "graphhost_history");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.fault, "");
         EXPECT_NEAR(NumberAfter(run.out, "click", "step "), r.step, 0) << run.out;
     }
 }
@@ -137,17 +210,22 @@
                 {farCorner, "graph modes --modes 3", "left extremes", "lowest ", -roofTurn6},
                 {farCorner, "graph modes --modes 3", "left extremes", "highest ", 0.0},
                 {"", "graph history --load THX --node 401 --quantity 2", "under THX", "peak ", -0.02 * w * w * peak}};
+    std::vector<std::string> pictures;  // one per row
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.sql) + r.args + r.key);
         if (*r.sql) {
             ASSERT_EQ(std::system(("/usr/bin/python3 -c 'import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); "
                                    "c.execute(sys.argv[2]); c.commit()' '" + db + "' '" + r.sql + "'").c_str()), 0);
         }
-        const moduletest::HostRun run =
-            moduletest::RunHost("--db '" + db + "' " + r.args + " --out " + Tmp("frame.bmp"), "graphhost_frame");
+        const GraphRun run = RunGraph("--db '" + db + "' " + r.args, "frame.bmp", "graphhost_frame");
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.fault, "");
         EXPECT_NEAR(NumberAfter(run.out, r.head, r.key), r.value, 1e-5 * std::fabs(r.value) + 1e-12) << run.out;
-    }
+        pictures.push_back(run.picture);
+    }
+    // Rows 0 and 1 draw the same project; before row 2 its edit turns the curve to the other side.
+    EXPECT_TRUE(pictures[0] == pictures[1]) << "one command drew two pictures of the same project";
+    EXPECT_TRUE(pictures[1] != pictures[2]) << "the picture stayed although the mode changed its sign";
     std::remove(db.c_str());
 }
 
@@ -161,9 +239,12 @@
     const char* clicks[][2] = {{"0.5", "step 25 selected, t = 0.5 s, UX = -20 mm"},       // sin(1.5 pi) = -1
                                {"1.1", "step 55 selected, t = 1.1 s, UX = -16.1803 mm"},  // sin(3.3 pi) = -0.809017
                                {"6", "step 300 selected, t = 6 s"}};                      // the last
-    const std::string history = "--db " + db + " graph history --load THX --node 302 --out " + Tmp("pads.bmp") + " --click ";
+    const std::string history = "--db " + db + " graph history --load THX --node 302 --click ";
     for (const auto& c : clicks) {
-        const moduletest::HostRun run = moduletest::RunHost(history + c[0], "graphhost_pads");
+        SCOPED_TRACE(c[0]);
+        const GraphRun run = RunGraph(history + c[0], "pads.bmp", "graphhost_pads");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.fault, "");
         EXPECT_NE(run.out.find(c[1]), std::string::npos) << run.out << run.err;
     }
     const moduletest::HostRun run = moduletest::RunHost("--db " + db + " animate 7201 --load THX --size 221x50 --out " + Tmp("pads.avi"), "pads_th");
